When one saved input is replayed through the quest fuzz target, the target does not say which quest was being started, which quest was running, or which frame it had reached. It also does not say whether the XML was refused. Setting QUEST_FUZZ_TRACE should make it report this progress on stderr, so that a failing or useless input can be understood quickly. Without the variable, the target should print nothing extra.

The loop over `names` calls `Quest::StartQuest(name)`, takes whatever `Quest::runningQuest()` returns and hands it to `exerciseQuest`, which then runs up to 30 frames. The target itself records none of these steps. A sanitizer stack shows the failing call, but not which of the names was in play or which frame it was, and the mouse point depends on the frame number. An input that names no quest also passes through as silently as one that exercises a lot.

The asked-for name and the running quest are not necessarily the same. `StartQuest` leaves the running quest alone when the name is unknown, and a start can also be refused. The loop exercises whatever is running, so it may drive an earlier quest under a later name. I therefore report the name before the start, and afterwards `quest->name` with the size of `quest->items`, or that no quest is running. The first line has to come before `StartQuest`, because that call also ends the previous quest and a failure there must already have its context. For the same reason the frame line goes at the top of the frame, before `quest.Update`.

I considered printing unconditionally, but a fuzzing run executes the target a great many times, and the output would bury the fuzzer's own and slow it down. An environment variable read once suits a replay and leaves the command line to libFuzzer. `std::cerr` fits because it flushes after each output operation, so the last line survives an abort. A small variadic helper keeps the condition in one place. Its arguments are still evaluated when tracing is off, but they are mostly sizes and references. The exception is the error text, which is built only for a document with an error.

Take an input whose root holds quests "a" and "b" and no "global" element. At present the target itself prints nothing about it. With the variable set, it prints "0 permanent items, 2 quests to start", then `starting "a"`, then the running quest and its frames, beginning with "  frame 0:" and the scene and panel counts. An empty input is silent today too. It should now give an "XML refused" line with TinyXML's position and description, followed by "0 permanent items, 0 quests to start". A document refused for nesting has no location, so its row and column probably carry no meaning, but the text still explains the refusal.

For `openArea` and `heldItem` I only test the pointers and never follow them, so the trace does not touch an item that the target would not have touched itself. Quest names come from the input and are printed as they are, so odd bytes can reach the terminal during a replay. A check should replay one input with and without the variable: the calls into the quest code that do the exercising must be the same, and the trace lines must appear only when it is set.

@@ -12,10 +12,24 @@
 #include "Quests/QuestRegistry.h"
 #include "Xml/TinyXml.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set QUEST_FUZZ_TRACE (to anything) when replaying one input to see on stderr how far it gets.
+// Unset, as in a fuzzing run, the target prints nothing of its own.
+const bool tracing = std::getenv("QUEST_FUZZ_TRACE") != nullptr;
+
+// One line of the trace. std::cerr keeps nothing back, so the last line survives a crash.
+template <class... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (tracing)
+        (std::cerr << ... << parts) << '\n';
+}
 
 void exerciseQuest(Quest::Manager& quest)
 {
@@ -24,6 +38,8 @@
         if (item->kind == Quest::Item::Means || item->kind == Quest::Item::Part)
             item->UserGet();
     for (int frame = 0; frame < 30 && !quest.IsFinished(); ++frame) {
+        traceLine("  frame ", frame, ": ", quest.sceneItems.size(), " in the scene, ", quest.panelItems.size(),
+                  " in the panel", quest.openArea ? ", area open" : "", quest.heldItem ? ", item held" : "");
         quest.Update(0.05f);
         const IPoint point(frame * 37 % 800, frame * 53 % 600);
         quest.MouseMove(point);
@@ -60,10 +76,20 @@
          quest = quest->NextSiblingElement("quest"))
         if (const char* name = quest->Attribute("name"))
             names.emplace_back(name);
+    if (document.Error())
+        traceLine("XML refused at row ", document.ErrorRow(), ", column ", document.ErrorCol(), ": ",
+                  document.ErrorText());
+    traceLine(Quest::permanentItems().size(), " permanent items, ", names.size(), " quests to start");
     for (const std::string& name : names) {
+        traceLine("starting \"", name, "\"");
         Quest::StartQuest(name);
-        if (Quest::Manager* quest = Quest::runningQuest())
+        // Not always the quest just asked for: a start that is refused leaves the earlier one running.
+        if (Quest::Manager* quest = Quest::runningQuest()) {
+            traceLine("  running \"", quest->name, "\" with ", quest->items.size(), " items");
             exerciseQuest(*quest);
+        } else {
+            traceLine("  no quest is running");
+        }
     }
     Quest::EndRunningQuest();
     Quest::permanentItems().clear();
